The CV* readers in the BASIC run time only read a number from the start of a string. To read a later field of a packed record, a program first has to cut that part out into a string of its own. Please let every CV* reader also take a 1-based byte position, through entry points with the present names plus `_at` (`bestof_cvl_at` and so on), so that generated code can call them. Bytes missing past the end read as zero, and a position below 1 or past the end gives 0. The present readers must keep their results.

Each CV* reader goes through `rt_unpack`, which fills an eight-byte image from `text[i]` with `i` starting at 0 and hands it to `number_rule_unpack`. No parameter says where to begin, so `bestof_cvb`, `bestof_cvi`, `bestof_cvl`, `bestof_cvdwd`, `bestof_cvq`, `bestof_cvrd`, `bestof_cvs` and `bestof_cvd` can only see the first one to eight bytes. A packed record usually holds several numbers one after another. Reading any but the first means making a substring, which in this run time is a new heap text that somebody has to free, just to look at a few bytes.

Take a six-byte text with the hexadecimal bytes FE FF FF FF 01 02: a signed 32-bit number followed by a 16-bit one. Today `bestof_cvl(text)` gives -2, which is right for the first field. `bestof_cvi(text)` gives 65534, the low half of that same field, and no argument makes it reach the second. With a position, `bestof_cvi_at(text, 5)` gives 513, while `bestof_cvl_at(text, 1)` still gives -2.

The start belongs in `rt_unpack`, because that is where the length check and the zero filling already live. The alternative is for each new reader to pass `text + position - 1` to the present helper, but that does not work here. `bestof__rt_len` reads the length from a header before the first byte of the text, so a pointer into the middle of a text is not something it can measure safely. The helper has to keep the original pointer for the length and apply the offset only when it loads bytes.

I add new entry points rather than a second parameter on the present ones. Compiled programs call the present names with one argument, and a parameter they do not pass would hold whatever happens to be in the register. The plain readers become calls to their `_at` counterparts with position 1. That keeps each reader's width and sign treatment in one place: `bestof_cvl` stays signed because `bestof_cvl_at` goes through `i32`, and `bestof_cvi` and `bestof_cvdwd` stay unsigned.

Positions count from 1, as string positions do in BASIC. Inside the helper, `start` is the position minus one, computed as `u64`, so even the most negative `i64` causes no signed overflow. The number of available bytes, `left`, stays 0 unless the position is at least 1 and `start` is below the length. The loop compares `i` with `left`, so `text[start + i]` is evaluated only for a byte that exists. Subtracting `start` from the length, rather than adding a width to `start`, also means a huge position cannot wrap around into range.

For a field that is cut short, I keep the rule the helper has now: missing bytes read as zero. In the six-byte example, `bestof_cvl_at(text, 5)` finds the bytes 01 and 02, fills two zeros and gives 513. Position 7, position 0 and a negative position read no bytes and give 0. Raising an error there would make the new readers stricter than the plain ones, which already answer 0 for an empty or null text. A null text has length 0, so it is never dereferenced at any position.

At position 1, `start` is 0 and `left` equals the length, also for an empty text, where both are 0. The loop condition is then the same as the present one, so the plain readers return what they return today. The comment above the helper speaks of the first n bytes and has to describe the position instead. `rt_unpack` is static, but the run time is built as one translation unit, so it is worth checking that no other source in it uses the helper. The compiler also has to learn to emit the new names before BASIC source can pass a position; that is separate work.

Tests should pin the six-byte example, including the short read at position 5, and the zero results for positions 0, -1 and 7. One floating case is needed too: a DOUBLE image placed after a single leading byte should come back unchanged from `bestof_cvd_at` with position 2. Comparing each plain reader with its `_at` form at position 1, on full, short and empty texts, covers compatibility.

@@ -142,25 +142,45 @@
   return bestof__rt_new_string(image, NUMBER_RULE_EXT_BYTES);
 }
 
-/* The first n bytes of the text as a little-endian unsigned number; a text
- * shorter than n gives the bytes it has, the rest read as zero (a null
- * text is the empty one). */
-static u64 rt_unpack(const char* text, u64 bytes) {
+/* The n bytes of the text from `position` (1 is the first byte) as a
+ * little-endian unsigned number; a text with fewer than n bytes from there
+ * gives the bytes it has, the rest read as zero (a null text is the empty
+ * one). A position below 1 or past the end reads no bytes and gives 0. */
+static u64 rt_unpack(const char* text, i64 position, u64 bytes) {
   char image[8];
-  u64 length = bestof__rt_len(text), i;
-  for (i = 0; i < 8; i++) image[i] = i < bytes && i < length ? text[i] : 0;
+  u64 length = bestof__rt_len(text), start = (u64)position - 1, left = 0, i;
+  if (position >= 1 && start < length) left = length - start;
+  for (i = 0; i < 8; i++) image[i] = i < bytes && i < left ? text[start + i] : 0;
   return number_rule_unpack(image, 8);
 }
 
-/* CVBYT, CVI (the one 16-bit reader) and CVDWD read unsigned, CVL signed. */
-i64 bestof_cvb(const char* text) { return (i64)rt_unpack(text, 1); }
-i64 bestof_cvi(const char* text) { return (i64)rt_unpack(text, 2); }
-i64 bestof_cvl(const char* text) { return (i64)(i32)(u32)rt_unpack(text, 4); }
-i64 bestof_cvdwd(const char* text) { return (i64)rt_unpack(text, 4); }
-i64 bestof_cvq(const char* text) { return (i64)rt_unpack(text, 8); }
-i64 bestof_cvrd(const char* text) { return (i64)rt_unpack(text, 8); }
+/* CVBYT, CVI (the one 16-bit reader) and CVDWD read unsigned, CVL signed.
+ * The _at readers take the number at a byte position of the text, so a
+ * field of a packed record is read without cutting it out first; the plain
+ * readers read at position 1. */
+i64 bestof_cvb_at(const char* text, i64 position) { return (i64)rt_unpack(text, position, 1); }
+i64 bestof_cvi_at(const char* text, i64 position) { return (i64)rt_unpack(text, position, 2); }
+i64 bestof_cvl_at(const char* text, i64 position) { return (i64)(i32)(u32)rt_unpack(text, position, 4); }
+i64 bestof_cvdwd_at(const char* text, i64 position) { return (i64)rt_unpack(text, position, 4); }
+i64 bestof_cvq_at(const char* text, i64 position) { return (i64)rt_unpack(text, position, 8); }
+i64 bestof_cvrd_at(const char* text, i64 position) { return (i64)rt_unpack(text, position, 8); }
+
+i64 bestof_cvb(const char* text) { return bestof_cvb_at(text, 1); }
+i64 bestof_cvi(const char* text) { return bestof_cvi_at(text, 1); }
+i64 bestof_cvl(const char* text) { return bestof_cvl_at(text, 1); }
+i64 bestof_cvdwd(const char* text) { return bestof_cvdwd_at(text, 1); }
+i64 bestof_cvq(const char* text) { return bestof_cvq_at(text, 1); }
+i64 bestof_cvrd(const char* text) { return bestof_cvrd_at(text, 1); }
 
 /* CVS and CVD read back what MKS$ and MKD$ write: the IEEE images of a
  * SINGLE and a DOUBLE. CVE reads an EXT image by its double. */
-double bestof_cvs(const char* text) { return number_rule_single_of((u32)rt_unpack(text, 4)); }
-double bestof_cvd(const char* text) { return number_rule_double_of(rt_unpack(text, 8)); }
+double bestof_cvs_at(const char* text, i64 position) {
+  return number_rule_single_of((u32)rt_unpack(text, position, 4));
+}
+
+double bestof_cvd_at(const char* text, i64 position) {
+  return number_rule_double_of(rt_unpack(text, position, 8));
+}
+
+double bestof_cvs(const char* text) { return bestof_cvs_at(text, 1); }
+double bestof_cvd(const char* text) { return bestof_cvd_at(text, 1); }
